The system status checks hold the live disk, memory and CPU percentages only to a range. The header promises one decimal for these three readings, and a disk share of used space over used plus free, yet a reading that broke either promise would still pass. The fixed-input checks also say little about the ends of the scale, where a share is almost 0 or almost 100. Please make the tests hold the live readings to what the header promises, and pin down the CPU, memory and rounding results near both ends. The existing checks must remain as strict as they are.

The live test currently asks very little of its percentages. `root.percent` and `cpu` must lie between 0 and 100, and `memory` must be above 0 and at most 100. The header promises more than that: `Usage::percent`, `cpu_percent_over` and `memory_percent` are each documented as having one decimal, and the disk share is documented as used / (used + free). No live check covers either promise, so a regression in the rounding or in the denominator would go unnoticed.

Take a memory reading of 42.37. It is above 0 and at most 100, so the present lines accept it, although it has two decimals. With the stricter check, `round_to_tenth(42.37)` gives 42.4, which differs from 42.37, and the test fails. A reading of 42.4 rounds to itself and passes. This comparison holds at any load, because it constrains the form of the number and not its size.

The disk share has a similar hole. Suppose a file system has a total of 100, with 45 used and 50 free to an unprivileged user, the remaining 5 being reserved. The documented share is 45 of 95, about 47.37, so `percent` should be 47.4. An implementation that divided by the total would report 45.0, and the present range check accepts both values. Recomputing the share from `root.used` and `root.free` tells them apart: 47.4 is about 0.03 away from the computed share, while 45.0 is more than 2 away. On a machine whose root file system reserves nothing the two formulas agree, so this check can expose the wrong denominator only where there is a reserve, but it is correct everywhere.

The recomputed share is not rounded, so I need a tolerance. Rounding to the nearest tenth moves a value by at most 0.05, and 0.051 leaves a little room for floating-point error without admitting a neighbouring tenth in most cases. I could instead round the recomputed share and demand equality, but a share close to a tie could then fall on the other side because of a different order of multiplication and division. The tolerance avoids that. I also expect used plus free to be above zero, so that a strange file system gives a readable failure as well as a NaN comparison.

The range and the one-decimal rule apply to three readings, so I put them in one small helper, `expect_percent`, in the anonymous namespace. A failure inside a shared function points at the helper's line, which does not say which reading was wrong. The helper therefore takes a name for the reading and adds it to each message. The memory check keeps its separate `EXPECT_GT(memory, 0.0)`, because the helper's lower bound admits 0 and would otherwise loosen that check.

Using `round_to_tenth` inside the helper looks circular: if that function returned its argument unchanged, the one-decimal check would accept anything. The rounding test guards against this, since 85.04 must become 85.0 there. The helper also relies on a rounded value staying put when it is rounded again, so I want that stated directly for several tenths, including 0.0 and 100.0. Near the ends, 0.04 and 0.06 must separate into 0.0 and 0.1, and 99.94 and 99.96 into 99.9 and 100.0. The comment that speaks only of 85.05 has to change, because the inputs now surround other ties too.

For the CPU share, the present lines check 40.0 for a mixed interval and 0.0 for two equal readings. The latter has no elapsed time at all, so it says nothing about an interval in which time passes and all of it is idle. Starting from `before`, with 150 busy of 1000, I add a reading whose extra 100 is all idle and iowait, which must give 0.0. A second reading spreads its extra 100 over user, nice, system, irq and softirq, so it stands at 250 busy of 1100 and must give 100.0. That one also fails if any of those five fields is left out of the busy time.

For memory, the case next to my additions has 704 of 800 kB available and gives 12.0. I add 800 of 800 kB, which must give 0.0, and 1 of 1000 kB, which must give 99.9. I avoid an available amount of zero, because a parser could reasonably treat that as a missing value and the header does not settle the question. The pure functions are not individually documented as rounding, so I choose inputs whose exact share already has at most one decimal.

Finally, the comment at the top says that the live readings are held only to ranges that fit any load. That stops being true, so it has to mention the documented form of the percentages as well. Nothing here needs a new include or a change to the header, since the helper uses only gtest, `std::string` and a function the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of system status texts and the readings taken from the running machine. The
- * parsers are given fixed texts, so their results are exact; the live readings are held only to
- * ranges that fit any load.
+ * parsers are given fixed texts, so their results are exact; the live readings are held to ranges
+ * that fit any load, and their percentages also to the one decimal and the disk share that the
+ * header promises.
  */
 #include "platform/system_stats.h"
 
@@ -14,6 +15,14 @@
 
 namespace quillane {
 namespace {
+
+// Holds a live percentage to its range and to one decimal: rounding it again must not move it. The
+// name of the reading goes into the message, since the failing line is the same for all of them.
+void expect_percent(const std::string& reading, double value) {
+    EXPECT_GE(value, 0.0) << reading;
+    EXPECT_LE(value, 100.0) << reading;
+    EXPECT_DOUBLE_EQ(round_to_tenth(value), value) << reading;
+}
 
 // A line without nodev starts with a tab, which must not end up in the name.
 TEST(SystemStats, PhysicalTypesAreThoseWithoutNodev) {
@@ -32,6 +41,11 @@
     EXPECT_EQ(before.total, 1000u);
     EXPECT_DOUBLE_EQ(busy_percent(before, after), 40.0);  // 40 busy of 100
     EXPECT_DOUBLE_EQ(busy_percent(after, after), 0.0);
+    // From before, 100 more pass: all in idle and iowait, or all in the five busy fields.
+    const CpuTimes all_idle = parse_cpu_times("cpu  100 0 50 880 70 0 0 0 0 0\n");
+    const CpuTimes all_busy = parse_cpu_times("cpu  120 30 80 800 50 5 15 0 0 0\n");
+    EXPECT_DOUBLE_EQ(busy_percent(before, all_idle), 0.0);
+    EXPECT_DOUBLE_EQ(busy_percent(before, all_busy), 100.0);
     EXPECT_THROW(parse_cpu_times("intr 1 2 3\n"), std::system_error);
 }
 
@@ -40,14 +54,24 @@
 TEST(SystemStats, MemoryShareFromTotalAndAvailable) {
     EXPECT_DOUBLE_EQ(memory_percent_of("MemTotal:       1000 kB\nMemFree:  10 kB\nMemAvailable:    366 kB\n"), 63.4);
     EXPECT_DOUBLE_EQ(memory_percent_of("MemTotal: 800 kB\nMemAvailable: 704 kB\n"), 12.0);
+    // Nothing in use, then all but a thousandth.
+    EXPECT_DOUBLE_EQ(memory_percent_of("MemTotal: 800 kB\nMemAvailable: 800 kB\n"), 0.0);
+    EXPECT_DOUBLE_EQ(memory_percent_of("MemTotal: 1000 kB\nMemAvailable: 1 kB\n"), 99.9);
     EXPECT_THROW(memory_percent_of("MemTotal: 800 kB\n"), std::system_error);
 }
 
-// The inputs lie on either side of 85.05, so no case depends on how a tie is rounded.
+// The inputs lie on either side of 85.05, 0.05 and 99.95, so no case depends on how a tie is
+// rounded. A value that already has one decimal stays as it is, which expect_percent relies on.
 TEST(SystemStats, RoundsToOneDecimal) {
     EXPECT_DOUBLE_EQ(round_to_tenth(85.04), 85.0);
     EXPECT_DOUBLE_EQ(round_to_tenth(85.06), 85.1);
-    EXPECT_DOUBLE_EQ(round_to_tenth(12.0), 12.0);
+    EXPECT_DOUBLE_EQ(round_to_tenth(0.04), 0.0);
+    EXPECT_DOUBLE_EQ(round_to_tenth(0.06), 0.1);
+    EXPECT_DOUBLE_EQ(round_to_tenth(99.94), 99.9);
+    EXPECT_DOUBLE_EQ(round_to_tenth(99.96), 100.0);
+    for (const double value : {0.0, 0.1, 12.0, 63.4, 85.1, 99.9, 100.0}) {
+        EXPECT_DOUBLE_EQ(round_to_tenth(value), value);
+    }
 }
 
 TEST(SystemStats, ThisMachine) {
@@ -57,14 +81,16 @@
     const Usage root = usage_of("/");
     EXPECT_GT(root.total, 0u);
     EXPECT_LE(root.used, root.total);
-    EXPECT_GE(root.percent, 0.0);
-    EXPECT_LE(root.percent, 100.0);
+    expect_percent("usage of /", root.percent);
+    // The share is of used + free, not of total, which may include reserved space. Rounding moves
+    // it by at most 0.05; the rest of the tolerance is for floating-point error.
+    EXPECT_GT(root.used + root.free, 0u);
+    const double share = 100.0 * static_cast<double>(root.used) / static_cast<double>(root.used + root.free);
+    EXPECT_NEAR(root.percent, share, 0.051);
     const double memory = memory_percent();
     EXPECT_GT(memory, 0.0);
-    EXPECT_LE(memory, 100.0);
-    const double cpu = cpu_percent_over(std::chrono::milliseconds(100));
-    EXPECT_GE(cpu, 0.0);
-    EXPECT_LE(cpu, 100.0);
+    expect_percent("memory", memory);
+    expect_percent("cpu", cpu_percent_over(std::chrono::milliseconds(100)));
 }
 
 TEST(SystemStats, UsageOfMissingFolderCarriesNotFound) {
